At some sample rates the furthest later shift Tovrin can reach corresponds to slightly more than 11 ms. For such a shift, `tovrin_settings` today suggests a Fine Offset text above 1 ms, for example 243 frames at 22050 Hz. Fine Offset only accepts values within ±1 ms, so a user is told to type a number the control cannot hold. The suggested Offset and Fine texts should always stay within the ranges that the effect's own description gives those parameters, while still producing the requested shift. Suggestions that are already in range should stay as they are.

`tovrin_settings` turns a shift in frames into milliseconds, rounds that to tenths for Offset, and leaves the remainder to Fine. Offset passes through `std::clamp` with literal bounds of -10.0 and 10.0, but the remainder, `fine_ms`, has no bound at all. Whatever is left after the subtraction goes straight to `trimmed` and becomes the suggested text. The contract for the settings says that Fine is within ±1, and nothing in this calculation enforces it.

The remainder can exceed 1 ms because the reach is counted in whole frames. The combined shift is the whole-frame delay minus the whole-frame latency, and those two are floored separately. At 22050 Hz the longest delay of 22 ms is 485.1 frames and counts as 485, while the latency of 11 ms is 242.55 frames and counts as 242. The latest shift is therefore 243 frames, although 11 ms is only 242.55 frames. That shift passes the reach check, yet its exact time lies beyond what Offset and Fine can add up to.

With that input the present code computes `total_ms` as about 11.020408. Rounding gives 11.0, the clamp makes Offset 10, and `fine_ms` is about 1.020408. The text that comes out is probably "1.020408", because the conversion from typed text yields a normalized value within 0 … 1 and so treats it like the top of the range. The frame count works out, but the plug-in limits the number. The suggestion would not match what the control shows after typing, which is confusing in a report meant to be copied by hand.

The remedy is to limit the aimed Fine time to Fine's range before looking for a text. For 243 frames at 22050 Hz the aimed time becomes 1, the first candidate with one decimal trims to "1", and the settings are Offset "10" and Fine "1". Both parameters are then at their upper ends, which is the very position from which the latest reach is computed, so the shift is still 243. For 528 frames at 48000 Hz the exact time is 11 ms, the remainder is 1, and the texts are "10" and "1" both before and after.

I considered refusing such shifts, since their exact time is out of range, but that would be wrong: the plug-in does reach them, and the reach already includes them. Limiting the finished text instead would also be awkward, because the search compares each candidate with `fine_ms`. If the aim stayed at 1.020408, a text of "1" would be far more than a hundred-thousandth of a frame away from it. Limiting the aim keeps the comparison and the text in agreement.

I do not want to put a second pair of literals next to the ±10. The effect description already states both ranges, and `param_calc` turns normalized values into plain ones, so running the description with the time parameters at 0 and then at 1 yields the ends in seconds. `time_ranges` does that and multiplies by 1000, and Offset uses the same source. The products come out as exactly ±10 and ±1 in doubles, so Offset is limited just as before. A dedicated visitor that records each minimum and maximum would work too, but it would repeat what the existing one can tell me.

The end of the range is also the best stand-in for the exact time. When the exact time is past the upper end, the upper end is the closest reachable point, so no other Fine value could land more safely on the wanted frame. The fallback that aims half a frame later passes through the same limit, because otherwise it could bring back an out-of-range text near the end of the reach. The lower side is handled symmetrically, although the earliest shift could only stray past -11 ms by the tiny tolerance of the whole-frame rule.

Shifts whose remainder already lies inside the range see no difference. For 100 frames at 22050 Hz the exact time is about 4.535147 ms, Offset is 4.5, and the remainder of about 0.035147 passes through the limit untouched. The comment above the search does need to change, since it promises a text close to the exact time, and at the end of the reach the text is now close to the range's end instead.

A test should take 22050 Hz, ask for 243 frames, and expect Offset "10" and Fine "1", with `tovrin_shift` on those texts returning 243. It should also ask for 244 frames and expect no settings. A sweep over the whole reach at several rates, parsing both texts and checking them against ±10 and ±1, would pin down the general promise. The existing case of 528 frames at 48000 Hz covers a rate where 11 ms is a whole number of frames.

@@ -2,6 +2,7 @@
 
 #include "fx/combined_shift.h"
 #include "fx/describe.h"
+#include "fx/fxparams.h"
 #include "fx/number_text.h"
 #include "fx/param_str.h"
 
@@ -29,6 +30,35 @@
         return c;
     }();
     return converter;
+}
+
+// The times that one parameter can hold, in milliseconds.
+struct RangeMs {
+    double lowest = 0.0;
+    double highest = 0.0;
+
+    double nearest(double ms) const { return std::clamp(ms, lowest, highest); }
+};
+
+struct TimeRanges {
+    RangeMs offset;
+    RangeMs fine;
+};
+
+// The ranges of Offset and Fine Offset as the effect's own description gives them: the plain
+// values (seconds) that belong to the normalized values 0 and 1.
+TimeRanges time_ranges() {
+    const double at_zero[kParameterCount] = {0.0, 0.0, 0.0, 0.0};
+    const double at_one[kParameterCount] = {0.0, 1.0, 1.0, 1.0};
+    double lowest[kParameterCount] = {};
+    double highest[kParameterCount] = {};
+    fxops::nothing target;
+    fxparams::param_calc lowest_values(at_zero, lowest);
+    describe(lowest_values, target);
+    fxparams::param_calc highest_values(at_one, highest);
+    describe(highest_values, target);
+    return {{lowest[kOffset] * 1000.0, highest[kOffset] * 1000.0},
+            {lowest[kFine] * 1000.0, highest[kFine] * 1000.0}};
 }
 
 // Decimal text without trailing zeros ("0.0291667", "-3.2", "0").
@@ -62,13 +92,18 @@
     if (shift < reach.earliest || shift > reach.latest)
         return std::nullopt;
     const double total_ms = static_cast<double>(shift) * 1000.0 / sample_rate;
-    const double offset_ms = std::clamp(std::round(total_ms * 10.0) / 10.0, -10.0, 10.0);
+    const TimeRanges ranges = time_ranges();
+    const double offset_ms = ranges.offset.nearest(std::round(total_ms * 10.0) / 10.0);
     TovrinSettings settings{trimmed(offset_ms, 1), "", invert ? "-1" : "1"};
     // The shortest Fine text within a hundred-thousandth of a frame of the exact time that
-    // the plug-in turns into the frame; aiming half a frame later is the fallback should
-    // rounding ever put the exact time just below it.
+    // the plug-in turns into the frame. The reach is counted in whole frames, so the exact
+    // time of the furthest shift can lie just outside what Offset and Fine add up to; the
+    // nearest end of Fine's range, which still gives that frame, then takes its place.
+    // Aiming half a frame later, within the same range, is the fallback should rounding ever
+    // put the exact time just below the frame.
     for (const double aim : {0.0, 0.5}) {
-        const double fine_ms = total_ms + aim * 1000.0 / sample_rate - offset_ms;
+        const double fine_ms =
+            ranges.fine.nearest(total_ms + aim * 1000.0 / sample_rate - offset_ms);
         for (int decimals = 1; decimals <= 17; ++decimals) {
             settings.fine = trimmed(fine_ms, decimals);
             const auto typed = fxparams::parse_number(settings.fine);
